When a comparison between what the device played and what a channel test works out fails, the report gives a unit number against -1. It does not say which values were heard and wanted there, or which frame, channel and moment the unit belongs to. A capture that is missing or too short is worse: the comparison still tries to read it. We want a failed comparison to describe the first wrong unit with its neighbours on both sides, and an unusable capture to fail with a clear message. The present checks must stay as strict, and the new reports need tests.

The sample checks in these tests share one form. They turn the capture into a list of units with `Units`, work out the wanted list with `Expected`, pass both to `FirstDifference` and expect -1. That is exact as a check, but poor as a report. When it fails, googletest prints the expression, a position and the -1 it was compared with, and nothing from either list.

The position alone says little. Suppose a stereo capture at 22050 Hz goes wrong at unit 4411, where -300 was played and 1 was wanted. Today the failure says 4411 against -1. To learn that this is frame 2205, the right channel, 100 ms into the capture, I have to do the division myself. To learn the value -300, I have to add a print statement and run the test again.

The values matter because they separate the likely faults. Silence where sound was wanted points to a refill that came too late or a channel that stopped too early. A plausible value from the wrong place points to a loop restart or a ring offset. One bad unit followed by correct ones is a different fault from a shift that never recovers. So the report should show a few units on each side of the first wrong one, for both the heard and the wanted sequence.

There is a second weakness in `Units`. It divides by `c.format.channels` and calls `CapturedSample` for as many units as it is asked for, without looking at how much the capture holds. `ReadCapture` returns a `Captured` with a zeroed format and no data when the file is missing or its header lacks the expected tags. `Units(c, 44100)` on such a value divides by zero at the first unit, which on common machines ends the whole test program instead of failing one test.

A valid but short capture is quieter and just as wrong. `CapturedSample` indexes `c.data` directly, so asking for 22050 units from a file with fewer reads past the end of the vector. The loop-count test, the test of the loop with no length and the 8-bit test all ask for a fixed number of units. The section test compares its size with an `ASSERT_EQ` first, so it is already protected.

I want both problems solved in one place, so I write a function that returns `::testing::AssertionResult`, called `CaptureBeginsWith`. It takes the capture and the wanted units, and `EXPECT_TRUE` prints its message on failure. The alternative is to stream extra text after each `EXPECT_EQ`, but every test would then have to keep both lists and the position in variables, and the capture would already have been read by the time the text is built.

The order inside the function matters. It looks at `c.ok` first, because only a capture that was read correctly is sure to have a format to divide by. Then it computes how many units the data holds from `c.format.bits / 8`, so 8-bit and 16-bit captures are both counted properly, and compares that with the size of the wanted list. Only after those two checks does it call `Units`, which therefore stays inside the data.

The number of units no longer has to be given twice. In the loop-count test, 44100 now appears only as the length asked of `Expected`, and the function reads as many units as the wanted list has. The name says that the capture begins with those units, because a capture may go on longer than the part a test cares about. That is already how the fixed-length comparisons work, so no check becomes looser.

For the example at unit 4411, the new message is "unit 4411 (frame 2205, channel 1, 100 ms) is -300 instead of 1", followed by one line for the heard units and one for the wanted units. `Around` builds these lines with up to four values before the place and four after it, and puts the value at the place in brackets. The time is computed in 64 bits, since a frame number times 1000 passes the 32-bit limit after about 97 seconds at 22050 Hz.

For a default `Captured`, the present path reaches `0 / 0` in `Units`. The new path returns "there is no whole capture to compare" before any division. For a mono capture of two units where three are wanted, the present path reads a third sample that does not exist, while the new one reports "the capture holds 2 units of the 3 wanted".

I considered translating a wrong value back to its place in the source, which would name the unit the cursor stood at. It would be reliable only for a single 16-bit source of at most 15000 units, since the unit values repeat after that. The two-channel mix compares sums, and the 8-bit samples are probably too coarse to identify a unit. A guess that is sometimes misleading is worse than the plain neighbours, so I leave that reading to the person looking at the failure.

The five comparisons move to the new function together, because leaving some in the old form would keep the unsafe read or the bare position there. The arguments of `Expected` stay as they are in each of them. In the mix test, the wanted list with the second sound summed into it is passed unchanged. `FirstDifference` and `Units` remain useful as the parts that the new function is built from.

The new function now stands between the device and every sample check, so it needs tests of its own. A function that wrongly reported success would make the comparisons pass without checking anything. These tests need no device: `CaptureOf` builds a 16-bit capture at 22050 Hz in memory. One test uses the stereo example and compares the whole message, with a second wrong value two units later to show that the first one is reported and the neighbours come from the right lists.

The other test covers the edges. A difference at unit 0 must not make `Around` index below the start, and a list of three values must not make it run past the end. A capture longer than the wanted list must be accepted. A short one and a default `Captured` must be refused with their own messages, which also pins down that neither of them reaches `Units`. The existing tests should pass as before, since on a good capture the new function makes the same comparison.

@@ -130,6 +130,80 @@
   for (int32_t i = 0; i < units; ++i)
     out.push_back(CapturedSample(c, i / c.format.channels, i % c.format.channels));
   return out;
+}
+
+// The values from four places before `at` to four after it, cut at the ends of the sequence, with
+// the one at `at` in brackets.
+std::string Around(const std::vector<int32_t>& values, int32_t at) {
+  std::string out;
+  const int32_t end = std::min(at + 5, static_cast<int32_t>(values.size()));
+  for (int32_t i = std::max(at - 4, 0); i < end; ++i) {
+    const std::string v = std::to_string(values[i]);
+    out += i == at ? " [" + v + "]" : " " + v;
+  }
+  return out;
+}
+
+// Whether the capture begins with the wanted units; it may go on after them. A failure tells the
+// first wrong unit, its frame, channel and time, and what both sides hold around it. A capture
+// that is missing or too short fails as well and is never read past its end.
+::testing::AssertionResult CaptureBeginsWith(const Captured& c, const std::vector<int32_t>& want) {
+  // Without a good capture the format may be all zero, and Units divides by the channels.
+  if (!c.ok) return ::testing::AssertionFailure() << "there is no whole capture to compare";
+  const int32_t units = static_cast<int32_t>(want.size());
+  const int32_t held = static_cast<int32_t>(c.data.size() / (c.format.bits / 8));
+  if (held < units)
+    return ::testing::AssertionFailure()
+           << "the capture holds " << held << " units of the " << units << " wanted";
+  const std::vector<int32_t> heard = Units(c, units);
+  const int32_t at = FirstDifference(heard, want);
+  if (at < 0) return ::testing::AssertionSuccess();
+  const int32_t frame = at / c.format.channels;
+  return ::testing::AssertionFailure()
+         << "unit " << at << " (frame " << frame << ", channel " << at % c.format.channels << ", "
+         << int64_t{frame} * 1000 / c.format.rate << " ms) is " << heard[at] << " instead of "
+         << want[at] << "\n  heard:" << Around(heard, at) << "\n  wanted:" << Around(want, at);
+}
+
+// A good 16-bit capture at 22050 Hz holding the given units, made without a device.
+Captured CaptureOf(const std::vector<int32_t>& units, int32_t channels) {
+  Captured c;
+  c.ok = true;
+  c.format = {channels, 16, 22050};
+  for (int32_t v : units) {
+    c.data.push_back(static_cast<uint8_t>(v));
+    c.data.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  return c;
+}
+
+TEST(CaptureBeginsWithTest, TellsTheFirstWrongUnitAndItsNeighbours) {
+  std::vector<int32_t> want;
+  for (int32_t i = 0; i < 4420; ++i) want.push_back(i % 10);
+  EXPECT_TRUE(CaptureBeginsWith(CaptureOf(want, 2), want));
+  // In stereo unit 4411 is the right side of frame 2205, a tenth of a second in. The second wrong
+  // unit shows up only as a neighbour.
+  std::vector<int32_t> heard = want;
+  heard[4411] = -300;
+  heard[4413] = 50;
+  EXPECT_STREQ(CaptureBeginsWith(CaptureOf(heard, 2), want).message(),
+               "unit 4411 (frame 2205, channel 1, 100 ms) is -300 instead of 1\n"
+               "  heard: 7 8 9 0 [-300] 2 50 4 5\n"
+               "  wanted: 7 8 9 0 [1] 2 3 4 5");
+}
+
+TEST(CaptureBeginsWithTest, KeepsInsideBothSequences) {
+  // The neighbours are cut at the first and the last unit.
+  EXPECT_STREQ(CaptureBeginsWith(CaptureOf({9, 2, 3}, 1), {1, 2, 3}).message(),
+               "unit 0 (frame 0, channel 0, 0 ms) is 9 instead of 1\n"
+               "  heard: [9] 2 3\n"
+               "  wanted: [1] 2 3");
+  // A longer capture is good, a shorter or missing one is not.
+  EXPECT_TRUE(CaptureBeginsWith(CaptureOf({1, 2, 3, 4}, 1), {1, 2, 3}));
+  EXPECT_STREQ(CaptureBeginsWith(CaptureOf({1, 2}, 1), {1, 2, 3}).message(),
+               "the capture holds 2 units of the 3 wanted");
+  EXPECT_STREQ(CaptureBeginsWith(Captured{}, {1, 2, 3}).message(),
+               "there is no whole capture to compare");
 }
 
 TEST_F(DsTest, SectionsArePlayedAsTheirBytesAndPassesSay) {
@@ -164,9 +238,8 @@
     Captured c = Stop();
     int32_t units = static_cast<int32_t>(c.data.size() / 2);
     ASSERT_EQ(units, 3008 * 22050 / 1000 * k.channels);
-    EXPECT_EQ(FirstDifference(Units(c, units),
-                              Expected(w, k.wantStart, k.wantLoop, k.wantEnd, k.count, units)),
-              -1);
+    EXPECT_TRUE(CaptureBeginsWith(
+        c, Expected(w, k.wantStart, k.wantLoop, k.wantEnd, k.count, units)));
     // The next case fills the same slot again. Stop has already closed the channel that read from
     // it.
     WaveFree(w);
@@ -221,7 +294,7 @@
   for (int32_t t = 0; t < 2000; t += 10) PlatClockStep(10);
   EXPECT_EQ(DsIsActive(4), 0);
   Captured c = Stop();
-  EXPECT_EQ(FirstDifference(Units(c, 44100), Expected(w, 0, 0, 11025, 2, 44100)), -1);
+  EXPECT_TRUE(CaptureBeginsWith(c, Expected(w, 0, 0, 11025, 2, 44100)));
 }
 
 TEST_F(DsTest, ChannelCodesChooseFreeChannelsOfTheirGroup) {
@@ -290,7 +363,7 @@
   // Changing the count of a channel that has already stopped must not start it again.
   DsSetLoopCount(3, 0);
   Captured c = Stop();
-  EXPECT_EQ(FirstDifference(Units(c, 22050), Expected(w, 0, 4410, 4410, 1, 22050)), -1);
+  EXPECT_TRUE(CaptureBeginsWith(c, Expected(w, 0, 4410, 4410, 1, 22050)));
 }
 
 TEST_F(DsTest, EightBitSoundsEndInTheirOwnSilence) {
@@ -306,7 +379,7 @@
     for (int32_t t = 0; t < 1500; t += 16) PlatClockStep(16);
     EXPECT_EQ(DsIsActive(6), 0);
     Captured c = Stop();
-    EXPECT_EQ(FirstDifference(Units(c, 22050), Expected(w, 0, 0, 3000, 1, 22050)), -1);
+    EXPECT_TRUE(CaptureBeginsWith(c, Expected(w, 0, 0, 3000, 1, 22050)));
     WaveFree(w);
   }
 }
@@ -333,7 +406,7 @@
   // At full volume the mix is the plain sum. The largest unit value is 15999, so two reach at most
   // 31998 and stay within 16 bits.
   for (size_t i = 0; i < second.size(); ++i) want[offset + i] += second[i];
-  EXPECT_EQ(FirstDifference(Units(c, units), want), -1);
+  EXPECT_TRUE(CaptureBeginsWith(c, want));
   EXPECT_EQ(w->dataBytes, 800000);  // the shared source is left as it was
 }
 
